The tests that drive the index engine without the screen barely cover a stop. Reading is stopped only at its very first look, before any record is reported, and nothing at this level stops a sort or checks what the sort reports. We want cases where reading stops after some batches, where a stopped sort loses no entry and can be run again to a complete index, and where a finished sort's last report is the record count. The existing engine tests also repeat their build setup and progress counter, which should exist once. No existing check may be lost.

The engine has two steps that can be stopped, WRITEENTRIES and SORTENTRIES, and both talk to a Progress object. TheEngineReportsToItsProgressAndStopsWhenAsked exercises them with a local Counting struct whose stop is a plain bool. With that bool, a build either runs to the end or is refused at the first look, so the stopped case can only show that asked.done is empty and that the status word is twi::kAbandoned. A stop that arrives after some records have been read is the more interesting case, and that struct has no way to express it.

The sort is covered even more thinly at this level. The test passes a Counting named sorting to SORTENTRIES and then never looks at sorting.done. It checks that b.progress is not kBuildAbandoned and that the entries come out right. A sort that reported nothing would pass. A stopped sort does not occur in this test at all.

The contract of both functions is documented, so I can take my expectations from it. WRITEENTRIES promises status 3 and a closed file when it is stopped, and it polls before each batch of records. SORTENTRIES promises a last report at hi, a poll once the last entry is placed, and kBuildAbandoned after a stop. I assert those statements and nothing about timing or the number of reports.

Before adding cases I want one Counting instead of two. The test that reads on several threads has its own version, with looksBeforeStop in place of the bool. Its condition is looksBeforeStop >= 0 && looksBeforeStop-- == 0, which answers true exactly once. Starting from 1, the first look gets false, the second gets true, and the third gets false again, because the counter has fallen to -1.

That single true is a poor model of a real stop request. An engine that looks a second time while it winds down would be told to carry on. The shared version therefore counts down while looksBeforeStop is positive and then stays at 0, answering true at every later look. Starting from 1, the answers are false, true, true. Starting from 0, every look gets true, which is what the old bool gave when it was set. The value -1 still means never, so the existing uses keep their meaning.

The setup of an IndexBuild is the other repetition. Four places fill in the name, field, position and length, create the file and call WRITETWIHEADER with the field length plus 8. My new cases would add two more copies. I put this into startBuild, which returns false when the file cannot be created, so each caller can still wrap it in ASSERT_TRUE and stop there, as today. A void helper with the assertion inside would let the calling test continue after a failure, which would be weaker than the present checks.

One detail changes in the test on several threads. It sets fieldLen to the literal 12, while startBuild takes it from the field table. The field there is declared as NAME, a character field of length 12 with no decimals, so length() gives 12 as well. The header still receives 20 as its key length field, and the comparison of the files byte for byte is unaffected.

For a stop in the middle of reading I need a table that takes more than one batch even on one thread. TheSecondReadingCountsOnABlankField already builds such a table: 2000 records with a 10-byte NAME and a 254-byte FILL. I move that construction into longRecordTable and use it in both tests. The loop and its values stay the same, so the expected count of 960 in that test rests on the same bytes as before.

The new reading test stops at the second look and then at the third, with one thread requested explicitly. In each run WRITEENTRIES must return false, some count must have been reported, and the last count must be below RecCount. The second run must also get further than the first, which shows that the stop takes effect between batches and not only at the start. I leave the exact counts out, because they depend on the batch size, which is a tuning value and not a promise.

After each of those stops the file must be closed and its status must be twi::kAbandoned. I also add the closed-file check to the existing stop at the first look, since the same promise applies there. I do not assert which entries a reading on one thread leaves in the file. The documentation states that only for the reading on several threads, and the test for that case has a check of its own.

For the stopped sort I use the ZIP field of the people table, field 6, whose entries are out of order when written. The test asserts b.unsorted first, so that a change in the data could not turn the sort into a formality. A Counting with looksBeforeStop at 0 then asks to stop at the first look. Even if the sort of so small a table finishes before any timed look, the final look after the last entry still catches the request, so the outcome does not depend on the speed of the machine.

What the file holds after that stop needs some care. Normally the entries are left as they were, but where no copy of the file can be made they may be in another order. Requiring the same order would tie the test to the file system it runs on. I compare with std::is_permutation and check the sizes separately, which catches a lost, doubled or damaged entry in either situation.

A permutation check alone would not show that the file is still usable, so the test goes one step further. It closes the file, opens it again with Mode::ReadWrite, sets b.progress back to 0 and sorts with unwatched(), which never stops. The result must equal expectedEntries for the same field. Closing and reopening avoids any assumption about whether a stopped sort leaves b.file open.

For the sort that runs to the end I add that sorting.done is not empty and that its last value is RecCount, since the call passes RecCount as hi. I do not require the counts in between to rise, because the documentation does not say so. Finally, the test on several threads sits in a second pair of twinx::test and unnamed namespaces, reopened right after the first pair closes. As these tests now share their helpers, I join the two pairs, which changes nothing about how the names resolve.

@@ -118,6 +118,49 @@
  private:
   std::string saved_;
 };
+
+// The Progress of the engine run without a screen: it keeps the counts
+// reported, lets `looksBeforeStop` looks pass and asks to stop at every
+// look after them (-1: never).
+struct Counting : Progress {
+  std::vector<int64_t> done;
+  int looksBeforeStop = -1;
+  void advance(int64_t d, int64_t /*total*/) override { done.push_back(d); }
+  bool stopRequested() override {
+    if (looksBeforeStop > 0) {
+      --looksBeforeStop;
+      return false;
+    }
+    return looksBeforeStop == 0;
+  }
+};
+
+// Begins a build by the engine alone: the file `name` created, its header
+// written, the entries still to come. False when it cannot be created.
+bool startBuild(const TableState& table, IndexBuild& b, const std::string& name, int field,
+                bool soundex = false) {
+  b.name = name;
+  b.field = field;
+  b.fieldPos = fieldPosition(table, field);
+  b.fieldLen = table.FieldTable[field].length();
+  b.soundex = soundex;
+  if (!b.file.open(name, platform::File::Mode::Create)) return false;
+  WRITETWIHEADER(table, b.file, field, b.fieldLen + 8);
+  return true;
+}
+
+// 2000 records out of key order, so long that one thread reads them in
+// three batches, each after a look at the keyboard.
+TableImage longRecordTable() {
+  TableImage table;
+  table.fields = {{"NAME", 'C', 10}, {"FILL", 'C', 254}};
+  for (int r = 0; r < 2000; ++r) {
+    std::string name = "N" + std::to_string((r * 7919) % 2000);
+    name.resize(10, ' ');
+    table.records.push_back(name + std::string(254, ' '));
+  }
+  return table;
+}
 
 struct BuildCase {
   const char* name;
@@ -337,13 +380,7 @@
 // second look of the second reading asks a question, and the count is read
 // as it stands then, before the question covers it.
 TEST(BuildIndex, TheSecondReadingCountsOnABlankField) {
-  TableImage table;
-  table.fields = {{"NAME", 'C', 10}, {"FILL", 'C', 254}};
-  for (int r = 0; r < 2000; ++r) {
-    std::string name = "N" + std::to_string((r * 7919) % 2000);
-    name.resize(10, ' ');
-    table.records.push_back(name + std::string(254, ' '));
-  }
+  const TableImage table = longRecordTable();
   Harness h;
   openImage(h, table, "LONG.DBF");
   FakeKeymill keymill("exit 0");
@@ -525,21 +562,10 @@
 // The engine alone: the entries written and sorted with nothing on the
 // screen, their progress reported to the Progress handed in.
 TEST(BuildIndex, TheEngineReportsToItsProgressAndStopsWhenAsked) {
-  struct Counting : Progress {
-    std::vector<int64_t> done;
-    bool stop = false;
-    void advance(int64_t d, int64_t /*total*/) override { done.push_back(d); }
-    bool stopRequested() override { return stop; }
-  };
   Harness h;
   openTable(h, "table/libreoffice-base/PEOPLE.dbf", "PEOPLE.DBF");
   IndexBuild b;
-  b.name = "ENGINE.TWI";
-  b.field = 6;
-  b.fieldPos = fieldPosition(h.t.table, b.field);
-  b.fieldLen = h.t.table.FieldTable[b.field].length();
-  ASSERT_TRUE(b.file.open(b.name, platform::File::Mode::Create));
-  WRITETWIHEADER(h.t.table, b.file, b.field, b.fieldLen + 8);
+  ASSERT_TRUE(startBuild(h.t.table, b, "ENGINE.TWI", 6));
   Counting reading;
   ASSERT_TRUE(WRITEENTRIES(h.t.table, b, reading));
   ASSERT_FALSE(reading.done.empty());
@@ -547,40 +573,76 @@
   Counting sorting;
   SORTENTRIES(b, sorting, 1, h.t.table.RecCount);
   EXPECT_NE(b.progress, kBuildAbandoned);
+  ASSERT_FALSE(sorting.done.empty());
+  EXPECT_EQ(sorting.done.back(), h.t.table.RecCount);
   b.file.close();
   EXPECT_EQ(twiEntries(readBytes("ENGINE.TWI")), expectedEntries(h.t, 6, false, false));
 
   IndexBuild stopped;
-  stopped.name = "STOPPED.TWI";
-  stopped.field = 6;
-  stopped.fieldPos = b.fieldPos;
-  stopped.fieldLen = b.fieldLen;
-  ASSERT_TRUE(stopped.file.open(stopped.name, platform::File::Mode::Create));
-  WRITETWIHEADER(h.t.table, stopped.file, stopped.field, stopped.fieldLen + 8);
+  ASSERT_TRUE(startBuild(h.t.table, stopped, "STOPPED.TWI", 6));
   Counting asked;
-  asked.stop = true;
+  asked.looksBeforeStop = 0;
   EXPECT_FALSE(WRITEENTRIES(h.t.table, stopped, asked));
   EXPECT_TRUE(asked.done.empty());
+  EXPECT_FALSE(stopped.file.isOpen());
   EXPECT_EQ(statusOf(readBytes("STOPPED.TWI")), twi::kAbandoned);
 }
 
-}  // namespace
-}  // namespace twinx::test
-
-namespace twinx::test {
-namespace {
+// Stopped at its second or third look, a reading on one thread has
+// reported the batches before that look and not the whole table; its file
+// is marked abandoned and closed.
+TEST(BuildIndex, AReadingStoppedBetweenBatchesReportsWhatItRead) {
+  Harness h;
+  openImage(h, longRecordTable(), "LONG.DBF");
+  int64_t before = 0;
+  for (const int looks : {1, 2}) {
+    IndexBuild b;
+    ASSERT_TRUE(startBuild(h.t.table, b, "STOP" + std::to_string(looks) + ".TWI", 1));
+    Counting asked;
+    asked.looksBeforeStop = looks;
+    EXPECT_FALSE(WRITEENTRIES(h.t.table, b, asked, 1)) << looks;
+    ASSERT_FALSE(asked.done.empty()) << looks;
+    EXPECT_GT(asked.done.back(), before) << looks;
+    EXPECT_LT(asked.done.back(), h.t.table.RecCount) << looks;
+    before = asked.done.back();
+    EXPECT_FALSE(b.file.isOpen()) << looks;
+    EXPECT_EQ(statusOf(readBytes(b.name)), twi::kAbandoned) << looks;
+  }
+}
+
+// A sort asked to stop gives the build up but loses no entry. Their order
+// is left open (it may change where no copy of the file can be made);
+// sorted again to the end, they are the whole index.
+TEST(BuildIndex, AStoppedSortLosesNoEntry) {
+  Harness h;
+  openTable(h, "table/libreoffice-base/PEOPLE.dbf", "PEOPLE.DBF");
+  IndexBuild b;
+  ASSERT_TRUE(startBuild(h.t.table, b, "GIVENUP.TWI", 6));
+  ASSERT_TRUE(WRITEENTRIES(h.t.table, b, unwatched()));
+  ASSERT_TRUE(b.unsorted);
+  const std::vector<Entry> written = twiEntries(readBytes("GIVENUP.TWI"));
+  Counting asked;
+  asked.looksBeforeStop = 0;
+  SORTENTRIES(b, asked, 1, h.t.table.RecCount);
+  EXPECT_EQ(b.progress, kBuildAbandoned);
+  b.file.close();
+  const std::vector<Entry> kept = twiEntries(readBytes("GIVENUP.TWI"));
+  EXPECT_EQ(kept.size(), written.size());
+  EXPECT_TRUE(std::is_permutation(kept.begin(), kept.end(), written.begin(), written.end()));
+
+  ASSERT_TRUE(b.file.open("GIVENUP.TWI", platform::File::Mode::ReadWrite));
+  b.progress = 0;
+  SORTENTRIES(b, unwatched(), 1, h.t.table.RecCount);
+  EXPECT_NE(b.progress, kBuildAbandoned);
+  b.file.close();
+  EXPECT_EQ(twiEntries(readBytes("GIVENUP.TWI")), expectedEntries(h.t, 6, false, false));
+}
 
 // A large table is read on several threads: the file holds the bytes one
 // thread writes, unsorted or sorted (the check across the threads'
 // batches), Soundex keys too; stopped, it keeps the entries of the first
 // records in one stretch, the rest cut off.
 TEST(BuildIndex, EntriesWrittenOnSeveralThreadsAreTheEntriesOfOne) {
-  struct Counting : Progress {
-    std::vector<int64_t> done;
-    int looksBeforeStop = -1;
-    void advance(int64_t d, int64_t /*total*/) override { done.push_back(d); }
-    bool stopRequested() override { return looksBeforeStop >= 0 && looksBeforeStop-- == 0; }
-  };
   for (const bool sorted : {false, true}) {
     TableImage image;
     image.fields = {{"NAME", 'C', 12}, {"CITY", 'C', 9}};
@@ -604,13 +666,7 @@
       std::string want;
       for (const unsigned threads : {1u, 3u}) {
         IndexBuild b;
-        b.name = "BIG" + std::to_string(threads) + ".TWI";
-        b.field = 1;
-        b.fieldPos = fieldPosition(h.t.table, 1);
-        b.fieldLen = 12;
-        b.soundex = soundex;
-        ASSERT_TRUE(b.file.open(b.name, platform::File::Mode::Create));
-        WRITETWIHEADER(h.t.table, b.file, b.field, b.fieldLen + 8);
+        ASSERT_TRUE(startBuild(h.t.table, b, "BIG" + std::to_string(threads) + ".TWI", 1, soundex));
         Counting reading;
         ASSERT_TRUE(WRITEENTRIES(h.t.table, b, reading, threads));
         if (sorted && !soundex) EXPECT_FALSE(b.unsorted) << threads;
@@ -626,12 +682,7 @@
       if (soundex || !sorted) continue;
       // Stopped at the first look at the keyboard.
       IndexBuild stopped;
-      stopped.name = "STOP.TWI";
-      stopped.field = 1;
-      stopped.fieldPos = fieldPosition(h.t.table, 1);
-      stopped.fieldLen = 12;
-      ASSERT_TRUE(stopped.file.open(stopped.name, platform::File::Mode::Create));
-      WRITETWIHEADER(h.t.table, stopped.file, stopped.field, stopped.fieldLen + 8);
+      ASSERT_TRUE(startBuild(h.t.table, stopped, "STOP.TWI", 1));
       Counting asked;
       asked.looksBeforeStop = 0;
       EXPECT_FALSE(WRITEENTRIES(h.t.table, stopped, asked, 3));
